The QA report tests do not cover a report with no checked segments, or a timestamp whose milliseconds are zero. Pin both, so that a later change cannot drop the summary or shorten the date's fraction unnoticed. The program's behaviour stays as it is.

The SegmentsWithIssuesListSeverityNamesAndMessages test fills its report with push_back before rendering it, so it says nothing about a QaReport whose results vector is empty. That value is legal: results holds one entry per checked segment, and a document with no segments to check probably produces none. If someone later returned early from qaReportMarkdown for such a report, the saved file could end up empty, and this test would not notice.

The date has a similar gap. The function is documented to show microseconds when they are not zero, so its fraction has two lengths. Zero milliseconds are the risky value for both: a formatter that trims zeros could print 14:07:09 without a fraction, and one that forgets padding could print 42 microseconds as .042 or .42. Each of these reads as a different time or breaks the fixed layout.

For the empty report I compare the whole text instead of searching for fragments. With the time 2024-03-05T14:07:09.120, the expected output is the heading, the date, 0 checked segments, three zero counts and the closing blank line. An exact comparison also rules out a stray section heading. For the date I use contains, because only that line matters there, and I include the line feed in the expected text. Without it, .000 would also match the start of .000042, and the short form would not really be checked.

The two date inputs share the text 2024-03-05T14:07:09.000. With 0 extra microseconds the line must end in 14:07:09.000, and with 42 it must end in 14:07:09.000042. Today neither value is checked in the neighbouring tests. I put these cases in tests of their own so that a failure names the edge that broke. The expectations describe what the report should already print, so nothing outside the tests has to change.

@@ -39,6 +39,17 @@
                              "\n"));
 }
 
+TEST(QaReportFileTest, EmptyReportStillHoldsTheSummary) {
+    // Without any checked segment the summary is written in full, with every count at zero.
+    EXPECT_EQ(QString::fromUtf8(qaReportMarkdown(QaReport{}, localTime("2024-03-05T14:07:09.120", 0))),
+              QStringLiteral("# گزارش کنترل کیفیت\n"
+                             "\n"
+                             "- تاریخ: 2024-03-05 14:07:09.120\n"
+                             "- سگمنت\u200cهای بررسی\u200cشده: 0\n"
+                             "- خطا: 0 · هشدار: 0 · اطلاع: 0\n"
+                             "\n"));
+}
+
 TEST(QaReportFileTest, SegmentsWithIssuesListSeverityNamesAndMessages) {
     QaReport report;
     report.results.push_back({SegmentRef{"f", "u1", std::nullopt}, 0, {}});
@@ -67,6 +78,14 @@
         << text.toStdString();
 }
 
+TEST(QaReportFileTest, ZeroMillisecondsStayInTheDate) {
+    // The line feed belongs to the expected text: without it ".000" would also match ".000042".
+    const QString whole = QString::fromUtf8(qaReportMarkdown(QaReport{}, localTime("2024-03-05T14:07:09.000", 0)));
+    EXPECT_TRUE(whole.contains(QStringLiteral("- تاریخ: 2024-03-05 14:07:09.000\n"))) << whole.toStdString();
+    const QString micros = QString::fromUtf8(qaReportMarkdown(QaReport{}, localTime("2024-03-05T14:07:09.000", 42)));
+    EXPECT_TRUE(micros.contains(QStringLiteral("- تاریخ: 2024-03-05 14:07:09.000042\n"))) << micros.toStdString();
+}
+
 TEST(QaReportFileTest, FileNameDropsTheExtension) {
     // Only the last extension is replaced, so "manual.en.xlf" keeps ".en". A name without an
     // extension just gets "-qa.md" appended.
